The bootstrap reply does not always match how the bootstrap ended. When it fails with an error that has no text, the reply carries no "error" member, so the program can take the failure for a success. When it succeeds but the follow-up step throws, the finished result is lost to that exception. A bootstrap that ends in an error should always say so in "error", with a short text based on what is known about the failure. A throwing follow-up step should leave a successful reply untouched. Failures that already have a text must keep it.

The function `bootstrap` has to turn a `BootstrapOutcome` into reply JSON that the program can trust. The documented contract is that "error" is there when the bootstrap failed, and that `onSuccess` runs after one that succeeded. The present lines break the spirit of this in two places. Both come from letting something secondary, a text or a callback, decide what the reply says.

The first place is the condition `r.error && !r.error.text.empty()`. An `Error` converts to true when its `kind` is not `None`, so the kind says whether the call failed and the text only describes the failure. Nothing in the struct ties the two together: `Error::network("")` is a valid failure with an empty text. For such an error the member is skipped and the object is dumped without it. A reader that looks for "error" then sees exactly what a good bootstrap would give it.

The second place is the direct call of `onSuccess()` before `out` is even created. If the callback throws, the exception leaves `bootstrap` and the outcome in `r` is gone. In the engine this callback starts the online reporter, which has nothing to do with whether the configuration arrived. The comment above `qv_bootstrap` says that nothing is thrown across the interface, so the program probably gets the generic reply there, although the service answered properly. Such a throw should be rare, most likely a failed allocation while the report function is set up, but the price is a whole successful start.

For the first problem I make the condition depend on `r.error` alone and take the text from a small helper, `failureText`. It returns the error's own text whenever there is one, so those replies stay as they are. Otherwise it uses the kind. `Network` gives "network failure" and `UnexpectedEof` gives "unexpected EOF", the key words the transport already uses for a stream cut short. `Api` gives the HTTP status with its reason phrase, and the remaining kinds give "bootstrap failed". Writing one fixed text for all of them would be shorter, but it would throw away the kind and the status, which such an error still tells. I also considered `friendlyError`, but I would first have to check what it returns for an empty text, and the fallback must be certain not to be empty.

Take an `Error` of kind `Api` with empty text and `httpStatus` 503. Under the present lines the reply has no "error" at all. Under the new lines it has "HTTP 503 Service Unavailable", provided `reasonPhrase` knows that status, and plain "HTTP 503" if it returns an empty string. With `httpStatus` 0 there is no status worth naming, so the helper leaves the switch and returns "bootstrap failed". An error whose text is "connection refused" gives "connection refused" both before and after.

For the second problem I wrap the callback in `runOnSuccess`, which returns at once for an empty `std::function` and swallows whatever the callback throws. The alternative is to build the reply first and call `onSuccess` last. That alone would not help, because the exception would still replace the finished text on its way out. It would also skip the callback in the branch that returns `kGenericReply` for an unreadable login, where it runs today. Keeping the call where it is preserves that order. As an example, a callback that throws `std::bad_alloc` after a good bootstrap makes `bootstrap` throw today, whereas the new code returns the normal reply without "error".

Swallowing an exception needs a justification. Here the callback is a side step whose failure has no member in the reply, and the next successful bootstrap calls it again, so a reporter that did not start gets another chance. I do not widen the catch to `client.bootstrap(deadline)` or to the building of the JSON. When those throw there is no dependable result to report, and an exception there should go on to the caller as it does now.

One comment becomes false and has to change with this. The lines above `qv_bootstrap` say that an exhausted heap gives the generic reply, and that no longer holds while the reporter starts. I state the exception there, next to the rule. The signature of `bootstrap` and its default argument stay, so no caller needs to change.

Tests should pin down the outcome through `bootstrap` itself. One passes a callback that throws, and expects a reply that parses, has "config" and "domain", and has no "error". Another makes the fake service fail and expects a non-empty "error" and a callback that never ran. An error with an empty text may be hard to provoke through the client, so that case probably needs a transport that returns `Error::network("")`, and whether the client adds a prefix on the way still has to be checked.

@@ -2,6 +2,8 @@
 #include "native/core/exports_service.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "internal/apiclient/client.h"
 #include "internal/config/store.h"
@@ -13,6 +15,44 @@
 
 namespace qv::core {
 
+namespace {
+
+// The "error" text of a failed bootstrap. Never empty, since a reply without a reason reads as a
+// success: an error that has no text of its own is named by its kind and status.
+std::string failureText(const apiclient::Error& e) {
+    if (!e.text.empty()) return e.text;
+    switch (e.kind) {
+        case apiclient::ErrorKind::Network:
+            return "network failure";
+        case apiclient::ErrorKind::UnexpectedEof:
+            return "unexpected EOF";
+        case apiclient::ErrorKind::Api: {
+            if (e.httpStatus == 0) break;
+            std::string status = "HTTP " + std::to_string(e.httpStatus);
+            std::string reason = apiclient::reasonPhrase(e.httpStatus);
+            return reason.empty() ? status : status + " " + reason;
+        }
+        case apiclient::ErrorKind::None:
+        case apiclient::ErrorKind::Other:
+            break;
+    }
+    return "bootstrap failed";
+}
+
+// Runs the step that follows a good bootstrap. The service has already answered by then, so a
+// step that throws must not cost the caller the reply; the next good bootstrap runs it again.
+void runOnSuccess(const std::function<void()>& onSuccess) {
+    // onSuccess may be empty (its default), and calling an empty std::function would throw.
+    if (!onSuccess) return;
+    try {
+        onSuccess();
+    } catch (...) {
+        // The reply has no member for this; it tells of the bootstrap alone.
+    }
+}
+
+}  // namespace
+
 std::string bootstrap(apiclient::Client& client, const config::Store& store,
                       const std::function<void()>& onSuccess) {
     // The deadline is read from the client's own clock, so whatever clock the client was built
@@ -22,8 +62,7 @@
     // even if the store changes while the bootstrap runs.
     config::Auth auth = store.auth();
     apiclient::BootstrapOutcome r = client.bootstrap(deadline);
-    // onSuccess may be empty (its default), and calling an empty std::function would throw.
-    if (!r.error && onSuccess) onSuccess();
+    if (!r.error) runOnSuccess(onSuccess);
 
     apiclient::Json out = apiclient::Json::object();
     // After a failure the client's current configuration fills the reply, so "config" is present
@@ -36,7 +75,8 @@
     out["auth"] =
         apiclient::Json::parse(apiclient::repairUtf8(config::authJson(auth)), nullptr, false);
     if (out["auth"].is_discarded()) return kGenericReply;
-    if (r.error && !r.error.text.empty()) out["error"] = r.error.text;
+    // The error's kind decides, not its text: every error returned above is named here.
+    if (r.error) out["error"] = failureText(r.error);
     return out.dump(-1, ' ', false, apiclient::Json::error_handler_t::replace);
 }
 
@@ -45,7 +85,8 @@
 extern "C" {
 
 // Nothing is thrown across the interface; an exhausted heap gives the
-// generic reply.
+// generic reply. The one exception is the start of the online reporter: when
+// that throws, the reply of the good bootstrap before it still goes out.
 char* qv_bootstrap(void) {
     qv::core::Engine* e = qv::core::engine();
     if (e == nullptr) return coreString(kGenericReply);
